Some malformed XML documents are reported with the wrong error. When an end tag, a run of text, a reference, or a processing instruction's target already contains a mistake, a bad character or the end of the input further on in the same token is reported instead. The same happens to a CDATA section outside the root element and to a DOCTYPE without white space after its keyword. In these cases the error should describe the earlier mistake and give its position, so that people fix the right place. Which documents are accepted, the existing message texts and the reporting of read errors must stay the same.

The functions concerned share one shape: they scan for the end of the token first and look at what the token contains afterwards. `end_tag` seeks the closing `>`, `pi` seeks `?>`, `cdata` seeks `]]>`, and `text` and `reference` seek the byte that ends their run. If that scan fails, the function returns at once, either through `unterminated` or because `err_` already has a message. The checks on the token's own syntax never run, even when the bytes already passed contain a plain mistake.

This goes against what the tokenizer promises. Its class comment says that of two faults, the one met first in the document is the one reported. Characters are checked as the scan passes over them, so the order of bad characters is right. The order between a bad character and a syntax mistake before it is not, because the syntax check comes later than the scan.

Take `<a></a b`, then the byte 0x01, then `>`. The stray `b` is at column 8 and the control character at column 9. At present the seek for `>` stops at the control character and returns false, so `end_tag` leaves with the complaint about column 9. With the new order, the marked bytes are `</a b`, `skip_space` stops at index 4, which is not the end of the tag, and the error is the unexpected `'b'` at column 8.

Text behaves the same way. In `<a>x]]>y`, followed by 0x01 and `</a>`, the forbidden `]]>` starts at column 5 and the control character is at column 9. The present code returns before it reaches `t.find("]]>")`. The new code keeps the failed scan in `cut`, searches the marked text first, reports column 5, and returns the scan's own failure only when the text before it is clean. Outside the root element, the white space check likewise runs before `cut` decides the result.

The simplest remedy is to keep the scans and judge the marked bytes before acting on a failed scan. This works because the cursor stops exactly at the bad character, so `marked()` holds only bytes that have already passed the character check, and no character in it is cut in half. A later call of `fail` replaces the message that the scan left. I considered feeding every construct through small incremental scans, one per syntactic part, but that would rewrite each function for the same result. It would also need more care about views that move when the buffer is refilled.

Read errors must still win. `fail` probably has to remain the one place that guarantees this, since it asks about a failed input before it composes a message, so a syntax error found in the bytes before a read error does not hide the read error. It also asks for the position of an offset earlier than the one the scan may already have asked for. `position_at` is documented to accept any offset at or after the mark, and every offset used here satisfies that.

The main hazard is inventing a mistake in a token that is merely incomplete. For an end tag, an empty name counts as a fault only if the scan found `>` or if something follows `</`. A bare `</` at the end of the input is still an unterminated end tag. The comparison with the open element has the same problem, because `</it` may be the start of `</item>`. The name is therefore compared only when the tag is whole or white space already follows the name, which is what `named` expresses. With `item` open, `</it` stays unterminated, while `</it ` with a trailing space is now a mismatch.

Processing instructions need one more precaution. `seek_literal` steps over a `?` that is not followed by `>`, so input ending in `<?foo?` leaves that `?` in the marked token. Without special treatment, the white space check would call it a fault after the target, although it is just half of the closing `?>`. I strip it from a token that was cut short, but only beyond the opening two bytes, so that `<?` itself stays intact.

The target `xml` can also be the beginning of `xml-stylesheet`. A misplaced declaration is therefore reported in a cut token only if some byte follows the target. For `<a/><?xml version="1.0"` with nothing after it, the answer changes from an unterminated processing instruction to the message that an XML declaration is only allowed at the very start. For `<a/><?xml` alone it stays unterminated. The contents of the declaration are still parsed only once `?>` has been found, because `declaration` relies on a complete token.

For a reference, the deciding question is whether the name or number reaches the point where the scan was cut. If `i` equals `r.size()`, the bad character itself is the first fault and the function returns false with its message. If `i` is smaller, the run contains a byte that belongs to neither name nor number, as in `&#12z` followed by 0x01, and the existing check reports `'z'`. `text_.peek()` is then not consulted.

CDATA and DOCTYPE can be settled before the long scan. Whether a CDATA section is inside the root is known at its first byte, so that test moves to the front. For DOCTYPE, I stop on the byte after the keyword with a `seek` that accepts the first checked byte. Using `seek` rather than a raw peek matters, because a control character there is still reported as a bad character and not as missing white space. The later test on `token[9]` then has nothing left to catch, so it goes.

Tests should pin both examples with message and column, from a string and from a file, plus `</it` and `</it ` inside `item`, `<?foo?` at the end of the input, and an unterminated CDATA section after the root. They should also confirm that prefixes of a well-formed document keep their unterminated messages. No document changes from refused to accepted or the other way round, since every altered path already ends in an error and only the choice of message and position differs.

@@ -366,17 +366,24 @@
 
 bool XmlTokenizer::end_tag(XmlEvent& ev) {
     text_.advance_to(text_.cur() + 2);  // "</"
-    if (!seek([](const char* p, const char* e) { return find_byte(p, e, '>'); })) return unterminated("end tag");
+    bool found = seek([](const char* p, const char* e) { return find_byte(p, e, '>'); });
+    // A tag cut short by a bad character or the end of the input is still
+    // judged as far as it goes: a fault in it comes first, and its message
+    // takes the place of the bad character's.
     std::string_view tag = text_.marked();
     size_t nl = name_length(tag, 2);
-    if (nl == 0) return fail(token_offset(2), "expected an element name in an end tag");
+    if (nl == 0 && (found || tag.size() > 2)) return fail(token_offset(2), "expected an element name in an end tag");
     std::string_view name = tag.substr(2, nl);
     size_t i = skip_space(tag, 2 + nl);
     if (i != tag.size()) return fail(token_offset(i), "unexpected " + show_char(tag, i) + " in an end tag");
-    if (open_.empty()) return fail(text_.mark_offset(), "end tag </" + std::string(name) + "> without a start tag");
-    if (name != top_name())
+    // A name that the cut ends may be short of its last bytes.
+    bool named = found || 2 + nl < tag.size();
+    if (named && open_.empty())
+        return fail(text_.mark_offset(), "end tag </" + std::string(name) + "> without a start tag");
+    if (named && name != top_name())
         return fail(text_.mark_offset(),
                     "end tag </" + std::string(name) + "> does not match start tag <" + std::string(top_name()) + ">");
+    if (!found) return unterminated("end tag");
     ev.kind = XmlEventKind::EndTag;
     ev.name = top_name();
     pop_pending_ = true;
@@ -386,16 +393,18 @@
 
 bool XmlTokenizer::text(XmlEvent& ev) {
     // Text runs to the next markup or reference, or to the end of the input.
-    if (!seek([](const char* p, const char* e) { return find_stop(p, e, kTextStops); }) && !err_->message.empty())
-        return false;
+    // A bad character cuts it short, but a fault in the text before that
+    // character comes first.
+    bool cut = !seek([](const char* p, const char* e) { return find_stop(p, e, kTextStops); }) && !err_->message.empty();
     std::string_view t = text_.marked();
     if (phase_ != Phase::Root) {
         if (!is_xml_whitespace(t)) return fail(text_.mark_offset(), "text outside the root element");
         ev.kind = XmlEventKind::Eof;  // nothing to report
-        return true;
+        return !cut;
     }
     size_t bad = t.find("]]>");
     if (bad != std::string_view::npos) return fail(token_offset(bad), "']]>' is not allowed in text");
+    if (cut) return false;
     ev.kind = XmlEventKind::Text;
     ev.text = t;
     return true;
@@ -416,7 +425,7 @@
         }
         return p;
     };
-    if (!seek(name_run) && !err_->message.empty()) return false;
+    bool cut = !seek(name_run) && !err_->message.empty();
     std::string_view r = text_.marked();
     size_t i;
     if (is_char) {
@@ -428,6 +437,9 @@
     } else {
         i = 1 + name_length(r, 1);
     }
+    // A bad character is the first fault only when the name or number runs
+    // right up to it.
+    if (cut && i == r.size()) return false;
     int end = i < r.size() ? static_cast<unsigned char>(r[i]) : text_.peek();
     if (end == kEof)
         return fail(text_.mark_offset(), "entity or character reference not closed: `;` not found before end of input");
@@ -456,9 +468,9 @@
 }
 
 bool XmlTokenizer::cdata(XmlEvent& ev) {
+    if (phase_ != Phase::Root) return fail(text_.mark_offset(), "CDATA section outside the root element");
     text_.advance_to(text_.cur() + 9);  // "<![CDATA["
     if (!seek_literal("]]>")) return unterminated("CDATA section");
-    if (phase_ != Phase::Root) return fail(text_.mark_offset(), "CDATA section outside the root element");
     ev.kind = XmlEventKind::CData;
     ev.text = text_.marked().substr(9);
     text_.advance_to(text_.cur() + 3);
@@ -467,21 +479,29 @@
 
 bool XmlTokenizer::pi(XmlEvent& ev) {
     text_.advance_to(text_.cur() + 2);  // "<?"
-    if (!seek_literal("?>")) return unterminated("processing instruction");
+    bool found = seek_literal("?>");
+    // The target is judged even when the token is cut short, as a fault
+    // there comes first. Such a token may end in the '?' of its "?>".
     std::string_view token = text_.marked();
+    if (!found && token.size() > 2 && token.back() == '?') token.remove_suffix(1);
     size_t close = token.size();
     size_t nl = name_length(token, 2);
-    if (nl == 0) return fail(token_offset(2), "expected a processing instruction target");
+    if (nl == 0 && (found || close > 2)) return fail(token_offset(2), "expected a processing instruction target");
     std::string_view target = token.substr(2, nl);
     bool is_xml = nl == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+    size_t i = 2 + nl;
     if (is_xml) {
+        // A target that the cut ends may be the start of a longer one.
         bool at_start = !any_event_ && text_.mark_offset() == bom_ && target == "xml";
-        if (!at_start) return fail(text_.mark_offset(), "an XML declaration is only allowed at the very start of the document");
+        if (!at_start && (found || i < close))
+            return fail(text_.mark_offset(), "an XML declaration is only allowed at the very start of the document");
+    } else if (i < close && !is_xml_space(token[i])) {
+        return fail(token_offset(i), "expected white space after the processing instruction target");
+    }
+    if (!found) return unterminated("processing instruction");
+    if (is_xml) {
         if (!declaration(ev, token)) return false;
     } else {
-        size_t i = 2 + nl;
-        if (i < close && !is_xml_space(token[i]))
-            return fail(token_offset(i), "expected white space after the processing instruction target");
         i = skip_space(token, i);
         ev.kind = XmlEventKind::PI;
         ev.name = target;
@@ -547,9 +567,12 @@
 bool XmlTokenizer::doctype(XmlEvent& ev) {
     if (phase_ != Phase::Prolog || seen_doctype_)
         return fail(text_.mark_offset(), "a DOCTYPE is only allowed once, before the root element");
+    text_.advance_to(text_.cur() + 9);  // "<!DOCTYPE"
+    // The byte after the keyword, once it has passed as a character.
+    if (!seek([](const char* p, const char*) { return p; })) return unterminated("DOCTYPE");
+    if (!is_xml_space(*text_.cur())) return fail(text_.offset(), "expected white space after DOCTYPE");
     // The closing '>', skipping quoted text, and the internal subset in
     // brackets with its comments.
-    text_.advance_to(text_.cur() + 9);  // "<!DOCTYPE"
     char quote = 0;
     bool subset = false;
     auto find = [&](const char* p, const char* e) {
@@ -579,7 +602,6 @@
         if (is_comment) text_.advance_to(text_.cur() + 3);
     }
     std::string_view token = text_.marked();
-    if (token.size() <= 9 || !is_xml_space(token[9])) return fail(token_offset(9), "expected white space after DOCTYPE");
     seen_doctype_ = true;
     ev.kind = XmlEventKind::Doctype;
     ev.text = token.substr(9);
